The equaliser end-to-end tests read the unit's last '%T' frame from the emulator right after a click or drag. Nothing makes sure that the datagram has been taken in by then, so a correct program can fail on a missing or older frame. The band checks should judge the frame that belongs to the change just made, and fail clearly if it does not come in time. The drag's frame count must include the release, and each gain step should be confirmed on the wire. Broken frame text must not pass as bytes.

The problem is one of ordering between two channels. A click or a mouse release makes the dialog send a '%T' datagram, and the very next thing `receivedBand` does is ask the emulator, over its control channel, for the `eqframe` field of that band. These are two separate sockets into another process. Nothing in these lines says that the emulator has handled the datagram before it answers the control command, so the answer can probably describe the state just before the change.

What goes wrong depends on what the emulator held before. If no frame for the band has come yet, the field may be absent or empty. `ControlReply::text` throws for an absent field, while an empty one gives an empty `frame`: the size expectation then fails and `frame.at(0)` throws `std::out_of_range`. If an older frame for the band is there, it decodes perfectly and the test compares the wrong one. That second case is the nastier one, because the failure looks like a fault in the program.

Take the gain knob of band 3 and suppose that the unit announced gain code 300. After the first click the record holds 301, and after the third it holds 303. If the emulator has only taken the second click's frame when it is asked, that frame carries 302. Today `receivedBand` returns this frame at once, so the comparison of 302 with 303 fails, and so does the check of the level at the band's centre, where 0.2 dB stands against an expected 0.3 dB. With the wait, a frame carrying 302 is not the awaited one. The emulator is asked again until the frame with 303 is there.

`SimControl` already has what is needed: `waitUntil` repeats a question every 10 ms until it holds or a timeout has passed. A fixed sleep before reading would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. For the limit I use `HangGuard`, the 15 second bound that the loopback room defines for exactly this purpose, so that running into it means a fault and not a slow run.

The real question is what to wait for. Waiting until any whole frame is present would cure the missing frame but not the older one. Waiting for a number of frames would tie the knob test to how many datagrams each control sends, which for the low cut can include a settings frame as well. So the caller says which frame it awaits, through a predicate on the decoded band. `expectBandOnTheWire` awaits the record's frequency, gain and Q, with Q compared as `settings.q * 10` because that is how the existing check relates the two. The low cut awaits 120 Hz.

Waiting for the right values must not make the checks weaker. The predicate only decides when to stop asking. Afterwards `receivedBand` records a failure if the awaited frame did not arrive, with the text of the last frame seen, and the existing expectations on the header bytes, the end byte, the settings and the response all still run. A program that sends a wrong gain therefore still fails, once the guard has run out, and the message shows both the frame and the differing field.

For the predicate I need to decode a frame without raising expectations, since a frame that is not yet right is no failure while the wait lasts. I therefore move the decoding into its own function, `bandOf`, which the predicate and the final result share. It is only called once the frame has 27 bytes, so none of its accesses goes out of range. The order of the words and the negated denominator stay as they are now.

When the last frame is not a whole one after the wait, there is no band to return. Today the size expectation fails and an exception may follow from the next access. I let `receivedBand` return an empty `std::optional` in that case, and both callers assert that it has a value. The check then stops on an ordinary assertion that names the band, instead of an exception about a vector index.

The wait also asks while the field may not exist yet, so the predicate checks `has` before calling `text`. Otherwise the first question could throw out of the wait, which would bring back the failure I want to remove. An absent field counts as empty text, which decodes to no bytes and simply means that the emulator has to be asked again.

`bytesOf` needs attention for the same reason, since it now runs on whatever the emulator holds at any moment. At present it reads "25 5" as the two bytes 0x25 and 0x05, because `std::stoi` accepts the single digit. For "25 54" followed by two spaces it skips to the end of the text and passes an empty string to `std::stoi`, which throws. I make it take whole pairs of hexadecimal digits only, with spaces allowed around them, and return no bytes for anything else. "25 5" then gives an empty vector, and the trailing spaces no longer matter. A valid frame decodes as before.

The drag test counts two frames, for the press and the release, and it does so immediately after the release. That has the same weakness, since the count can be 1 if the release is still on its way. Waiting for a count of at least two is not quite enough either, because a wrongly sent frame from a move would satisfy it before the release arrives. The better anchor is the band's settings: the press cannot carry the moved point, and the release is the last thing sent.

So I check the band first and count afterwards. In the right case the awaited settings come with the release and the count is 2. If the program also sent during the moves, a frame from the last move could already match, but by then the press, the first move and the last move have arrived, so the count is at least 3 and the check still fails. This relies on the datagrams keeping their order on loopback, which is probably safe with one sending and one receiving socket.

The knob test turns the gain three times and today looks at the wire only after the Q step that follows. With a dependable reader it can check each gain step as it happens, which from the second step on is also the situation where an older frame of the same band is always lying there. The equaliser is documented to send the band on every edit while the unit is online, so each click should produce a matching frame. A `SCOPED_TRACE` tells which step failed.

The reader itself deserves a small test of its own that needs no window and no emulator. It pins that digits with and without spaces give the same two bytes, that trailing spaces do no harm, and that a lone digit at the end or in the middle yields nothing. The includes grow by `<cctype>`, `<functional>` and `<optional>`. No other part of the program has to change, because this concerns only how the tests observe it.

@@ -16,9 +16,12 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cctype>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 namespace arx::e2e {
 namespace {
@@ -26,13 +29,24 @@
 constexpr const char *Subnet = "127.0.60";
 constexpr double UnitRate = 48000.0;
 
+// The bytes of a frame written as pairs of hexadecimal digits, with or without spaces around
+// the pairs. Text that holds anything else gives no bytes at all.
 std::vector<std::uint8_t> bytesOf(const std::string &hex)
 {
+    const auto isDigit = [&](std::size_t at) {
+        return at < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[at])) != 0;
+    };
     std::vector<std::uint8_t> bytes;
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-        while (at < hex.size() && hex[at] == ' ')
+    std::size_t at = 0;
+    while (at < hex.size()) {
+        if (hex[at] == ' ') {
             ++at;
+            continue;
+        }
+        if (!isDigit(at) || !isDigit(at + 1))
+            return {};
         bytes.push_back(std::uint8_t(std::stoi(hex.substr(at, 2), nullptr, 16)));
+        at += 2;
     }
     return bytes;
 }
@@ -51,20 +65,47 @@
     double b0, b1, b2, a1, a2;
 };
 
-// What a unit received as its last frame for `band` (1..5), read from the emulator.
-WireBand receivedBand(arxsim::SimControl &control, int band)
-{
-    const std::string hex = control.unit(1).text("eqframe" + std::to_string(band));
-    const std::vector<std::uint8_t> frame = bytesOf(hex);
-    EXPECT_EQ(frame.size(), 27u) << hex;
+constexpr std::size_t BandFrameSize = 27;
+
+// The settings and coefficients in a frame of BandFrameSize bytes.
+WireBand bandOf(const std::vector<std::uint8_t> &frame)
+{
+    const auto word16 = [&](std::size_t at) { return (frame.at(at) << 8) | frame.at(at + 1); };
+    // The denominator goes out negated, ahead of the numerator.
+    return { frame.at(3), frame.at(4), word16(5), word16(7), word16(9), fixed3_21(frame, 17),
+        fixed3_21(frame, 20), fixed3_21(frame, 23), -fixed3_21(frame, 11), -fixed3_21(frame, 14) };
+}
+
+// Whether a received band is the one a test waits for.
+using Awaited = std::function<bool(const WireBand &)>;
+
+// What a unit received as its last frame for `band` (1..5), read from the emulator once that
+// frame is the awaited one: the control channel may answer before the emulator has taken the
+// datagrams sent just before. An awaited frame that does not come is a failure; the last
+// frame is then returned for the caller's own checks, or nothing when it is not a whole one.
+std::optional<WireBand> receivedBand(
+    arxsim::SimControl &control, int band, const Awaited &awaited)
+{
+    const std::string field = "eqframe" + std::to_string(band);
+    std::string hex;
+    std::vector<std::uint8_t> frame;
+    const bool arrived = control.waitUntil(
+        [&](arxsim::SimControl &sim) {
+            const arxsim::ControlReply unit = sim.unit(1);
+            hex = unit.has(field) ? unit.text(field) : std::string();
+            frame = bytesOf(hex);
+            return frame.size() == BandFrameSize && awaited(bandOf(frame));
+        },
+        HangGuard);
+    EXPECT_TRUE(arrived) << "band " << band << ", last frame: '" << hex << "'";
+    EXPECT_EQ(frame.size(), BandFrameSize) << hex;
+    if (frame.size() != BandFrameSize)
+        return std::nullopt;
     EXPECT_EQ(frame.at(0), '%');
     EXPECT_EQ(frame.at(1), 'T');
     EXPECT_EQ(frame.at(2), band - 1);
     EXPECT_EQ(frame.at(26), '#');
-    const auto word16 = [&](std::size_t at) { return (frame.at(at) << 8) | frame.at(at + 1); };
-    // The denominator goes out negated, ahead of the numerator.
-    return { frame.at(3), frame.at(4), word16(5), word16(7), word16(9), fixed3_21(frame, 17),
-        fixed3_21(frame, 20), fixed3_21(frame, 23), -fixed3_21(frame, 11), -fixed3_21(frame, 14) };
+    return bandOf(frame);
 }
 
 double wireDb(const WireBand &band, double frequency)
@@ -124,7 +165,13 @@
     void expectBandOnTheWire(int band)
     {
         const MicEqBand &settings = recordBand(band);
-        const WireBand wire = receivedBand(room.control, band);
+        const std::optional<WireBand> received
+            = receivedBand(room.control, band, [&](const WireBand &sent) {
+                  return sent.frequency == settings.frequency && sent.gain == settings.gain
+                      && sent.q == settings.q * 10;
+              });
+        ASSERT_TRUE(received.has_value()) << "band " << band;
+        const WireBand &wire = *received;
         EXPECT_EQ(wire.frequency, settings.frequency) << "band " << band;
         EXPECT_EQ(wire.gain, settings.gain) << "band " << band;
         EXPECT_EQ(wire.q, settings.q * 10) << "band " << band << ": Q x 100";
@@ -143,6 +190,17 @@
     std::unique_ptr<CInputeqDlg> dialog;
 };
 
+TEST(FrameText, OnlyWholePairsOfDigitsAreBytes)
+{
+    const std::vector<std::uint8_t> bytes { 0x25, 0x54 };
+    EXPECT_EQ(bytesOf("2554"), bytes);
+    EXPECT_EQ(bytesOf("25 54"), bytes);
+    EXPECT_EQ(bytesOf("25 54  "), bytes) << "trailing spaces";
+    EXPECT_TRUE(bytesOf("").empty());
+    EXPECT_TRUE(bytesOf("25 5").empty()) << "a lone digit at the end";
+    EXPECT_TRUE(bytesOf("25 5 23").empty()) << "a lone digit in the middle";
+}
+
 TEST_F(EqualiserOnTheWire, ADraggedPointArrivesWithTheCoefficientsOfItsSettings)
 {
     CMultiColorPlotCtrl *plot = dialog->plot();
@@ -156,8 +214,10 @@
 
     ASSERT_GT(recordBand(2).frequency, 500) << "moved right";
     ASSERT_GT(recordBand(2).gain, 300) << "moved up";
+    // Before the count: the release goes out last, and only with the moved point's settings on
+    // the wire have the frames before them arrived too.
+    expectBandOnTheWire(2);
     EXPECT_EQ(room.control.unitFrames(1).size(), 2u) << "press and release, nothing between";
-    expectBandOnTheWire(2);
 }
 
 TEST_F(EqualiserOnTheWire, TurnedKnobsArriveAsTheirBands)
@@ -165,8 +225,12 @@
     const int gainBefore = recordBand(3).gain; // as the unit announced it
     CSpinBtn *gain = findControl<CSpinBtn>(dialog.get(), 1162); // band 3
     const QPoint right(gain->width() - 4, gain->height() / 2);
-    for (int step = 0; step < 3; ++step)
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("gain step " + std::to_string(step));
         QTest::mouseClick(gain, Qt::LeftButton, {}, right);
+        ASSERT_EQ(recordBand(3).gain, gainBefore + step);
+        expectBandOnTheWire(3);
+    }
     const int qBefore = recordBand(3).q; // as the unit announced it
     CSpinBtn *q = findControl<CSpinBtn>(dialog.get(), 1021);
     QTest::mouseClick(q, Qt::LeftButton, {}, QPoint(4, q->height() / 2));
@@ -179,7 +243,10 @@
     QTest::mouseClick(
         lowCut, Qt::LeftButton, {}, QPoint(lowCut->width() - 4, lowCut->height() / 2));
     ASSERT_EQ(room.store.unitTable[0].eqLowCutFrequency, 120);
-    const WireBand wire = receivedBand(room.control, 5);
+    const std::optional<WireBand> received = receivedBand(
+        room.control, 5, [](const WireBand &sent) { return sent.frequency == 120; });
+    ASSERT_TRUE(received.has_value()) << "the low cut";
+    const WireBand &wire = *received;
     EXPECT_EQ(wire.frequency, 120);
     for (const double f : { 40.0, 120.0, 480.0 })
         EXPECT_NEAR(wireDb(wire, f), analogLowCutDb(120, f), 0.01) << f << " Hz";
